The list tests drive the user's Kontra answer through the fixture, but they only cover a user who declines. The whole-list test expects a single doubled game, the first, so a user's Kontra that was lost or counted for the wrong game would pass unnoticed. Please cover a user who says Kontra: the third game, where the user is asked, must count double, and the other two must stay as they are. A save made in that doubled game must also load to the same end, with the Kontra still counting and without the user being asked again.

The fixture plays the user's part in `userActs`. When seat 1 has an open decision and `showOptions` is set, it submits `userKontra`; otherwise, when cards are selectable, it plays the last card of the hand. `userKontra` is a fixture member with the default -1, which means that the user does not say Kontra. The switch for the other answer therefore exists already, and what is missing is a test that uses it and a way to see when the question was put.

The whole-list test shows the gap in its sum check. It expects `3 * 2 + 3 + 3`, and its message says that only game 1 was doubled. Nothing there speaks about the user's answer. If the third game had a broken path from the user's Kontra to the multiplier, this check would still hold, because with -1 the multiplier of that game is not supposed to change.

The rules of the test game settle what to expect. The dealer's left neighbour is asked Kontra, a seat's value is its tricks times the multiplier, and three games make a list. With three seats and a dealer that moves on by one seat per game, the user is the left neighbour in game 3. Each game has three tricks, so its values add up to 3 undoubled and to 6 doubled.

Here is the concrete case. With `userKontra` at -1, the three games sum to 6, 3 and 3, which gives the 12 that the present check expects. With `userKontra` at 1, they must sum to 6, 3 and 6, which gives 15. The second row of numbers is what the new list test pins down, game by game.

Checking only the grand total would be too weak. If the user's Kontra were booked on game 2 instead of game 3, the total would still be 15. A small helper, `gameValueSum`, therefore adds the seats' values of one game, and the tests compare each game separately. The undoubled list gets the same per-game checks beside its existing total, so both lists can be read against each other.

The sums alone also do not prove that the user was the seat that was asked. I let `userActs` note the number of the game in `kontraGames` just before it submits the answer. `gamesPlayed` counts finished games, so the running game is that count plus one, and a question in the third game is noted as 3. A refused answer that led to repeated attempts would show up as repeated entries, which is a useful failure.

An alternative is a separate answer for each game, for example a table indexed by game number. I do not need it: the user is asked once per list, so the single `userKontra` value already decides exactly one question. The tests set it before `startList`, and a richer script would only add state that no test varies.

For the doubled list I check three more things besides the sums. Each seat's value in game 3 must be even, because every trick counts two. The row text must be "Spiel x2", the same text that a doubled game gets when a computer seat says Kontra. Each seat's list total must equal the sum of its three rows. I avoid fixing which seat takes which trick in game 3, since that depends on the cards and not on the Kontra.

The save is the second half of the need. The test game keeps its whole state in the game-state head and the stacks, so the multiplier should survive a save like everything else. A save made after the user's Kontra in game 3 is the sharpest case, because the answer has already been given and the loaded game can only know it from the file.

To make that case strict, the new save test sets `userKontra` back to -1 before it loads. If the loaded game asked again, the answer would be a refusal and `kontraGames` would no longer be empty. If the multiplier were lost, game 3 would sum to 3 instead of 6. When the save works, the sum is 6, nobody is asked, and the list state equals the one from the uninterrupted run.

The existing save test already contains the sequence that imitates a new program start: a blank `cg`, empty stacks, `playerCount` at 0, a fresh log, then `loadGame`, the menu caption and `resumeGame`. The new test needs exactly the same sequence, so I move it into `restartAndResume` and let both tests call it. The checks that `Resume` ran once and at the saved step move along with it, so neither test loses them.

The helper also clears `kontraGames`, because a new program start should remember nothing of the first run. After it returns, the list holds only questions put since the load. This gives the existing save test one more check: its game 3 lies after the load, so the user is asked there once and the list must be `{3}`. In the new save test the list must stay empty.

The `ASSERT_` checks inside the helper are fatal ones, and in a called function they end only that function. Both callers therefore check `HasFatalFailure` right after the call, as the tests already do after `playToListEnd`. Without it, a failed load would be followed by thousands of frames on a blank game and a confusing second error.

Nothing else has to change. The default of -1 stays, so tests that do not set `userKontra` play as before, and noting the game has no influence on the core. I do not cover a save made while the Kontra question itself is still open, because there the answer is not yet part of the state and a different property would be under test. The comments on `userActs` and on the two members say what is recorded and what the two answers mean.

@@ -47,13 +47,16 @@
     advanceFakeTick(ms);
   }
 
-  // The user answers Kontra with userKontra and always plays the last card of the hand.
+  // The user answers Kontra with userKontra, noting the game in kontraGames, and always plays
+  // the last card of the hand.
   void userActs() {
     if (cg.gs.awaitingAction != 2 || cg.gs.akspieler != 1) return;
-    if (cg.gs.bl.showOptions)
+    if (cg.gs.bl.showOptions) {
+      kontraGames.push_back(cg.gs.gamesPlayed + 1);
       cg.submitAction(2, 0, userKontra);
-    else if (cg.gs.bl.cardsSelectable)
+    } else if (cg.gs.bl.cardsSelectable) {
       cg.submitAction(0, 0, stackUsed(sp[1]));
+    }
   }
 
   bool gameListWaits() const { return cg.gs.phase == 5 && dialogOf(dlgGameList).open; }
@@ -93,6 +96,30 @@
     }
   }
 
+  // The values of all seats in game n: its three tricks times its multiplier.
+  static int32_t gameValueSum(int n) {
+    int32_t sum = 0;
+    for (int i = 1; i <= testGameSeats; i++) sum += gameListValue(n, i);
+    return sum;
+  }
+
+  // A new start of the program that loads a save: nothing of the first run is left but the
+  // files, and the game goes on at the step it was saved at.
+  void restartAndResume(const std::string& base, int32_t savedStep) {
+    cg = blank();
+    clearStacks();
+    playerCount = 0;
+    hochLog() = THochLog{};
+    kontraGames.clear();
+    cg.gameId = testGameId;
+    createCardAIs();
+    ASSERT_TRUE(cg.loadGame(base));
+    cg.setMenuButtonCaption(1);
+    cg.resumeGame();
+    ASSERT_EQ(hochLog().resumed.size(), 1u);
+    EXPECT_EQ(hochLog().resumed[0], savedStep);
+  }
+
   struct TListState {
     int32_t gamesPlayed;
     std::vector<int32_t> totals, standings, rows;
@@ -117,7 +144,8 @@
     DriverTest::TearDown();
   }
 
-  int32_t userKontra = -1;
+  int32_t userKontra = -1;           // the user's answer: 1 says Kontra, -1 does not
+  std::vector<int32_t> kontraGames;  // the games (from 1) in which the user was asked, in order
 };
 
 TEST_F(GameFlowTest, PlaysAWholeListHeadless) {
@@ -154,6 +182,10 @@
     sumOfTotals += total;
   }
   EXPECT_EQ(sumOfTotals, 3 * 2 + 3 + 3) << "three tricks a game; only game 1 was doubled";
+  EXPECT_EQ(gameValueSum(1), 3 * 2);
+  EXPECT_EQ(gameValueSum(2), 3);
+  EXPECT_EQ(gameValueSum(3), 3) << "the user did not say Kontra";
+  EXPECT_EQ(kontraGames, std::vector<int32_t>{3}) << "the user sits left of the dealer in game 3";
   EXPECT_EQ(screenMode, 0) << "the end of the list goes back to the start screen";
   EXPECT_EQ(hochLog().results.size(), 3u);
   // The match end, then the congratulation of the highscore entry.
@@ -162,6 +194,27 @@
   EXPECT_EQ(boxes.back().caption, "{f_dialog_glückwunsch}");
   EXPECT_EQ(cg.highscores[testGameId][1][1].name.str(), "Anna");
   EXPECT_EQ(cg.highscores[testGameId][1][1].points, cg.gs.matchScore[1]);
+}
+
+// In game 3 the user is the dealer's left neighbour: the user's Kontra doubles that game as
+// the computer seat's doubles game 1, and no other game.
+TEST_F(GameFlowTest, TheUsersKontraDoublesTheThirdGame) {
+  userKontra = 1;
+  startList();
+  playToListEnd();
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_EQ(cg.gs.gamesPlayed, testGameListLength);
+  EXPECT_EQ(kontraGames, std::vector<int32_t>{3}) << "asked once, in game 3";
+  EXPECT_EQ(gameValueSum(1), 3 * 2);
+  EXPECT_EQ(gameValueSum(2), 3) << "the game before the user's Kontra stays single";
+  EXPECT_EQ(gameValueSum(3), 3 * 2);
+  EXPECT_EQ(gameListRowText(3), "Spiel x2");
+  for (int i = 1; i <= testGameSeats; i++) {
+    EXPECT_EQ(gameListValue(3, i) % 2, 0) << "seat " << i << ": every trick counts two";
+    EXPECT_EQ(cg.gs.listTotals[i], gameListValue(1, i) + gameListValue(2, i) + gameListValue(3, i))
+        << "seat " << i;
+  }
 }
 
 // The element events the engine sent to the main window's receiver.
@@ -248,22 +301,36 @@
   ASSERT_FALSE(HasFatalFailure());
   TListState played = listState();
 
-  // A new start of the program: nothing of the first run is left but the files.
-  cg = blank();
-  clearStacks();
-  playerCount = 0;
-  hochLog() = THochLog{};
-  cg.gameId = testGameId;
-  createCardAIs();
-  ASSERT_TRUE(cg.loadGame(base));
-  cg.setMenuButtonCaption(1);
-  cg.resumeGame();
-  ASSERT_EQ(hochLog().resumed.size(), 1u);
-  EXPECT_EQ(hochLog().resumed[0], savedStep);
+  restartAndResume(base, savedStep);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(playerCount, testGameSeats);
   EXPECT_EQ(cg.seatNames[1].str(), "Anna") << "names come back from the player records";
   playToListEnd();
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kontraGames, std::vector<int32_t>{3}) << "game 3 came after the load";
+  EXPECT_TRUE(listState() == played) << "the loaded game ends as the saved one did";
+}
+
+TEST_F(GameFlowTest, ASaveInADoubledGameKeepsTheUsersKontra) {
+  userKontra = 1;
+  startList();
+  playToUserCardInGame(3);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(kontraGames, std::vector<int32_t>{3}) << "Kontra was said before the save";
+  std::string base = programPath("\\save\\kontra");
+  ASSERT_FALSE(cg.saveGame(base, "kontra", true)) << "the save succeeded";
+  int32_t savedStep = cg.gs.step;
+  playToListEnd();
+  ASSERT_FALSE(HasFatalFailure());
+  TListState played = listState();
+
+  userKontra = -1;  // only the saved answer can double the game now
+  restartAndResume(base, savedStep);
+  ASSERT_FALSE(HasFatalFailure());
+  playToListEnd();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(kontraGames.empty()) << "the user is not asked again";
+  EXPECT_EQ(gameValueSum(3), 3 * 2) << "the game is still doubled";
   EXPECT_TRUE(listState() == played) << "the loaded game ends as the saved one did";
 }
 
